The frame file decoding tests leave room for a wrong reader to pass. The basic decode test checks just Y for its second point and second frame, and the trailing-bytes test checks just the number of frames. Valid files with empty frames or with counts above 255 are not tried, truncation is tried at a few lengths, and no damaged count wraps to a small size in unsigned 32-bit arithmetic. Please cover these cases and compare full contents there. Also check that a damaged file, once repaired, is read again after the cache is cleared. Existing checks must stay.

The decode tests pin the reader's general behaviour, but they look at less of the result than their names suggest. In the basic test, the first point is checked in all three components, while the second point of frame 0 and the single point of frame 1 are checked in Y alone. X and Z of those two points can hold anything and the test still passes.

The file with a tail is weaker still. After decoding it, the test checks that the set is not null, that its length is 2 and that no error is logged. A reader that is confused by the three extra bytes and fills the points with wrong values would satisfy all of that. The word "ignored" should mean that the points come out the same as they were written, so that is what I want to compare.

I solve the comparison with one helper, `ExpectDecodedAs`, which takes a decoded `Provider` and the `FrameSpec` list that was written. It checks the number of frames, then the number of points in each frame, then X, Y and Z of each point, with Y expected to have its sign changed. The two size checks use `ASSERT_EQ`, because indexing past the end of a short frame would crash the test instead of reporting a failure. A `SCOPED_TRACE` names the frame and the point, so a mismatch in a large file can be located.

The helper states the sign rule in code, so on its own it could repeat a mistake made in the reader. For that reason I keep the basic test on literal numbers and complete it there: the second point must have X -4 and Z 6 beside the present Y of 5, and the point in frame 1 must have X 7 and Z 9 beside Y -8. This gives the rule one anchor that does not depend on the helper.

The next need is valid files of other shapes. A frame with no points is legal in the layout and takes just 5 bytes. I write a file with two such frames between two frames that have points. It has 4 + 29 + 5 + 5 + 17 = 60 bytes. A reader that drops empty frames gives the wrong length, and one that expects a point in each of them misplaces the last frame. The points in this file are fractions and very large or small values, so a reader that rounds to integers fails as well. Exact equality is right here, because the bytes carry the float itself and changing its sign loses nothing.

Counts above 255 matter because both counts are four-byte little-endian integers, and small test files use only the low byte. For 300 the low byte is 44. A reader that looks at that byte alone would decode 44 frames of a 300-frame file and, since trailing bytes are ignored, would report no error at all. `NumberedFrames` already builds such data, so I decode 300 frames of 2 points and 2 frames of 300 points. The numbering gives each point its own pair of X and Y, which makes a shifted read show up.

For truncation I prefer to try each shorter length of one file over adding more hand-picked cuts. The file has frames of two, zero and one points, which is 4 + 29 + 5 + 17 = 55 bytes. Removing one byte at a time gives the lengths from 54 down to 0, so the cuts fall inside the frame count, inside the frame headers, inside the points and exactly between frames. Each of them must give null and one error that contains the path. I first check that the whole file decodes, because otherwise a file that is broken from the start would make the loop pass for the wrong reason.

In that loop I check the path but not the size text. The damaged-file cases are the place where the wording of the error is checked, and a length of 1 could reasonably be worded in the singular. Refusal with exactly one error is what the loop is for, and I don't want it to fix wording that nothing else fixes.

The present oversized counts miss one kind of arithmetic mistake. With `huge_frames`, 2147483647 frames at 5 bytes need 10737418235 bytes. If that product is kept in an unsigned 32-bit integer it becomes 2147483643, which is still far more than the 5 bytes left, so even the faulty check refuses the file. The new `wrapped_frames` case uses 858993460 frames. The true need is 4294967300 bytes, which wraps to 4, and 4 is less than the 5 bytes left. A faulty check would accept the count, while a correct one refuses it and names "frame count 858993460".

The same holds for points. The `huge_points` case needs 3221225472 bytes, which overflows a signed 32-bit integer but fits an unsigned one. In `wrapped_points` the count is 357913942, and 12 bytes for each makes 4294967304, which wraps to 8. The 12 bytes of the one point that is present would look sufficient. The expected text is "declares 357913942 points", in the same form as the present case. Both values are the smallest counts whose products pass 2 to the power 32, so the remainder is smaller than the 5 or 12 bytes that one more count adds.

I keep the present large counts beside the new ones, since they cover different mistakes: signed overflow for the points, and a plainly impossible count for the frames. The new cases also go through the same loop as the other damaged files, so they get its checks without any code of their own.

The last gap is the cache. `ParseFile` remembers the empty set that a damaged file gives, and that set should stand for the path until the cache is cleared. The new test writes a two-byte file and first reads it with the cache off, which must give an empty set, report one error and leave the cache empty. It then reads the file with the cache on, replaces it on disk with a valid one and reads again. The third read must return the same pointer as the second. After `ClearCachedBinary` the repaired frames must come back in full.

This goes further than comparing pointers after a clear, because the content on disk has changed in between and the new points can only come from a fresh read. It assumes that the resource layer reads from disk on each request. Its interface describes plain read-only access under a content root and mentions no cache, so this probably holds.

All of this stays within the tests and needs nothing new from the reader, whose documented contract already promises that counts are checked against the bytes left before anything is allocated. The support header already provides `FrameSpec` and `NumberedFrames`, so two using declarations are enough and no include is needed.

@@ -11,9 +11,27 @@
 using engine::LogCapture;
 using engine::LogLevel;
 using testing_support::FrameFileBytes;
+using testing_support::FrameSpec;
+using testing_support::NumberedFrames;
 using testing_support::PutF32;
 using testing_support::PutI32;
 using testing_support::TempContentRoot;
+
+// Checks that `frames` holds exactly the points of `written`: X and Z as they are, Y with its sign
+// changed.
+void ExpectDecodedAs(const Provider& frames, const std::vector<FrameSpec>& written) {
+  ASSERT_EQ(frames.Length(), static_cast<int>(written.size()));
+  for (std::size_t k = 0; k < written.size(); ++k) {
+    const Provider::Frame& frame = frames[static_cast<int>(k)];
+    ASSERT_EQ(frame.size(), written[k].size()) << "frame " << k;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(k) + ", point " + std::to_string(i));
+      EXPECT_EQ(frame[i].X, written[k][i][0]);
+      EXPECT_EQ(frame[i].Y, -written[k][i][1]);
+      EXPECT_EQ(frame[i].Z, written[k][i][2]);
+    }
+  }
+}
 
 // The frames differ in point count, so a reader that assumed equal frames would fail here. X and Z
 // come through as written, while Y changes sign: -5 in the file becomes 5.
@@ -28,8 +46,12 @@
   EXPECT_EQ((*frames)[0][0].X, 1);
   EXPECT_EQ((*frames)[0][0].Y, -2);
   EXPECT_EQ((*frames)[0][0].Z, 3);
+  EXPECT_EQ((*frames)[0][1].X, -4);
   EXPECT_EQ((*frames)[0][1].Y, 5);
+  EXPECT_EQ((*frames)[0][1].Z, 6);
+  EXPECT_EQ((*frames)[1][0].X, 7);
   EXPECT_EQ((*frames)[1][0].Y, -8);
+  EXPECT_EQ((*frames)[1][0].Z, 9);
   EXPECT_EQ(log.Errors(), 0);
 }
 
@@ -41,13 +63,41 @@
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(frames->Length(), 0);
   EXPECT_EQ(log.Errors(), 0);
+}
+
+// An empty frame takes 5 bytes and keeps its place in the set, so the frame after it must still be
+// found. The values are fractions or far from 1, so rounding any of them would show.
+TEST(FrameFileDecode, KeepsEmptyFramesAndExactValues) {
+  const std::vector<FrameSpec> written = {
+      {{0.1f, -0.2f, 1e-30f}, {-1e30f, 0.5f, 3.25f}}, {}, {}, {{-7.75f, 1e30f, -0.3f}}};
+  const auto bytes = FrameFileBytes(written);
+  ASSERT_EQ(bytes.size(), 4u + (5 + 12 * 2) + 5 + 5 + (5 + 12 * 1));
+  LogCapture log;
+  auto frames = AnimationBinaryParser::Decode(bytes, "empty_frames.bytes");
+  ASSERT_NE(frames, nullptr);
+  ExpectDecodedAs(*frames, written);
+  EXPECT_EQ(log.Errors(), 0);
+}
+
+// 300 needs two bytes. A reader that took only the low one would see 44 and, for the frame count,
+// would pass the rest of the file off as a tail.
+TEST(FrameFileDecode, ReadsCountsAboveOneByte) {
+  for (const auto& written : {NumberedFrames(300, 2), NumberedFrames(2, 300)}) {
+    SCOPED_TRACE(std::to_string(written.size()) + " frames");
+    LogCapture log;
+    auto frames = AnimationBinaryParser::Decode(FrameFileBytes(written), "large.bytes");
+    ASSERT_NE(frames, nullptr);
+    ExpectDecodedAs(*frames, written);
+    EXPECT_EQ(log.Errors(), 0);
+  }
 }
 
 // A file is exactly 4 + sum(5 + 12 M) bytes: trailing bytes are ignored, one byte less is refused.
 TEST(FrameFileDecode, SizeFollowsTheLayout) {
   // Three points and one point make 4 + 41 + 17 = 62 bytes. The version with a tail has 65 and
   // still decodes.
-  auto bytes = FrameFileBytes({{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{4, 4, 4}}});
+  const std::vector<FrameSpec> written = {{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}, {{4, 4, 4}}};
+  auto bytes = FrameFileBytes(written);
   ASSERT_EQ(bytes.size(), 4u + (5 + 12 * 3) + (5 + 12 * 1));
 
   LogCapture log;
@@ -56,6 +106,7 @@
   auto frames = AnimationBinaryParser::Decode(withTail, "tail.bytes");
   ASSERT_NE(frames, nullptr);
   EXPECT_EQ(frames->Length(), 2);
+  ExpectDecodedAs(*frames, written);
   EXPECT_EQ(log.Errors(), 0);
 
   // With 61 bytes the last point lacks a byte, and the whole file is refused rather than cut to
@@ -65,6 +116,22 @@
   EXPECT_EQ(log.Errors(), 1);
 }
 
+// The cuts fall inside the frame count, the frame headers and the points, and exactly between
+// frames. None of them may give a shorter set or a second error.
+TEST(FrameFileDecode, EveryShorterLengthIsRefused) {
+  const auto whole = FrameFileBytes({{{1, 2, 3}, {4, 5, 6}}, {}, {{7, 8, 9}}});
+  ASSERT_EQ(whole.size(), 4u + (5 + 12 * 2) + 5 + (5 + 12 * 1));
+  ASSERT_NE(AnimationBinaryParser::Decode(whole, "whole.bytes"), nullptr);
+  for (auto cut = whole; !cut.empty();) {
+    cut.pop_back();
+    SCOPED_TRACE("cut to " + std::to_string(cut.size()));
+    LogCapture log;
+    EXPECT_EQ(AnimationBinaryParser::Decode(cut, "cut.bytes"), nullptr);
+    EXPECT_EQ(log.Errors(), 1);
+    EXPECT_TRUE(log.Contains("cut.bytes"));
+  }
+}
+
 struct DamagedCase {
   const char* name;
   std::vector<std::uint8_t> bytes;
@@ -89,6 +156,15 @@
     b.push_back(0);
     PutI32(b, 0);
     cases.push_back({"huge_frames", b, "frame count 2147483647"});
+  }
+  {
+    std::vector<std::uint8_t> b;
+    // 858993460 frames * 5 bytes is 4294967300, which an unsigned 32-bit integer wraps to 4: less
+    // than the 5 bytes that follow the count.
+    PutI32(b, 0x33333334);
+    b.push_back(0);
+    PutI32(b, 0);
+    cases.push_back({"wrapped_frames", b, "frame count 858993460"});
   }
   {
     std::vector<std::uint8_t> b;
@@ -108,6 +184,18 @@
     PutF32(b, 2);
     PutF32(b, 3);
     cases.push_back({"huge_points", b, "declares 268435456 points"});
+  }
+  {
+    std::vector<std::uint8_t> b;
+    PutI32(b, 1);
+    b.push_back(0);
+    // 357913942 points * 12 bytes is 4294967304, which an unsigned 32-bit integer wraps to 8: less
+    // than the 12 bytes of the one point here.
+    PutI32(b, 0x15555556);
+    PutF32(b, 1);
+    PutF32(b, 2);
+    PutF32(b, 3);
+    cases.push_back({"wrapped_points", b, "declares 357913942 points"});
   }
   {
     auto b = FrameFileBytes({{{1, 2, 3}}, {{4, 5, 6}}});
@@ -154,6 +242,33 @@
   }
 }
 
+// A cached empty set stands for its path even after the file is repaired, until the cache is
+// cleared.
+TEST(FrameFileParse, RepairedFileIsReadAfterClearing) {
+  TempContentRoot root;
+  const std::string path = "Animations/Data/repaired.bytes";
+  root.WriteBytes(path, {1, 0});
+  AnimationBinaryParser parser;
+  LogCapture log;
+
+  // With the cache off the empty set is returned but not remembered.
+  auto uncached = parser.ParseFile(path, false);
+  ASSERT_NE(uncached, nullptr);
+  EXPECT_EQ(uncached->Length(), 0);
+  EXPECT_EQ(log.Errors(), 1);
+  EXPECT_TRUE(parser.CachedBinary().empty());
+
+  auto damaged = parser.ParseFile(path, true);
+  const std::vector<FrameSpec> written = {{{1, 2, 3}}, {{4, 5, 6}}};
+  root.WriteFrames("repaired.bytes", written);
+  EXPECT_EQ(parser.ParseFile(path, true), damaged);
+
+  parser.ClearCachedBinary();
+  auto repaired = parser.ParseFile(path, true);
+  ASSERT_NE(repaired, nullptr);
+  ExpectDecodedAs(*repaired, written);
+}
+
 TEST(FrameFileParse, CacheSharesDecodedSetsUntilCleared) {
   TempContentRoot root;
   root.WriteFrames("run.bytes", {{{1, 2, 3}}});
